On the map, a cluster of two photos and one of two thousand get the same pin size, so busy places do not stand out. Clusters with hundreds of photos should get a larger pin and those with thousands a larger one still; smaller clusters and single photos keep today's sizes.

In place_pins the size of a placed pin depends on one question: whether the difference between two neighbouring entries of starts is 1. A single photo gets kPinSize, which is 16 points, and any other cluster gets kClusterPinSize, which is 26. The member count is already computed for that comparison, but it is then reduced to a bool. Clusters of 2, 150 and 2000 photos therefore all come out at 26.

I keep the count and let a small file-local helper turn it into a size. Below 100 photos the result stays as it is, from 100 it is 32 points, and from 1000 it is 38. So a cluster of 2 still gives 26, while 150 gives 32 and 2000 gives 38. I prefer fixed steps to a continuous formula such as a logarithm, because a pin then keeps its size when a few photos join its cluster, and the boundaries are easy to test. The steps fall where the count gains a digit, which should also help if the count is written on the pin.

The upper size is bounded by the culling test. A cluster is dropped once its centre lies more than kCullMargin, 20 points, outside the area. A 38-point pin reaches 19 points from its centre, so it has left the view before it is culled. A much larger pin would vanish at the edge while part of it still showed, so I tie the largest size to the margin with a static_assert. Larger pins may also overlap their neighbours more, which is another reason to keep the steps modest.

The map widget passes the result of place_pins on to show_pins. It probably draws from the size field, but I still have to check that it does not assume only two sizes. A test should pin down counts of 1, 2, 99, 100, 999 and 1000, expecting 16, 26, 26, 32, 32 and 38. The index and position of each pin are computed as before.

@@ -141,6 +141,23 @@
   return vector::Rect{left, top, left + w * ratio, top + h * ratio};
 }
 
+namespace {
+
+constexpr double kLargeClusterPinSize = 32;  // from 100 photos
+constexpr double kHugeClusterPinSize = 38;   // from 1000 photos
+// A pin that reached further than the margin would vanish while part of it still showed.
+static_assert(kHugeClusterPinSize / 2 <= kCullMargin);
+
+// The size of the pin for `count` photos. It grows in steps, where the count gains a digit, so
+// that a few more photos seldom change it.
+double pin_size_for(std::uint32_t count) {
+  if (count == 1) return kPinSize;
+  if (count < 100) return kClusterPinSize;
+  return count < 1000 ? kLargeClusterPinSize : kHugeClusterPinSize;
+}
+
+}  // namespace
+
 std::vector<PlacedPin> place_pins(const MapView& view, const PinClusters& clusters) {
   std::vector<PlacedPin> placed;
   if (!view.view_set) return placed;
@@ -154,8 +171,8 @@
     if (sx >= -kCullMargin && sx <= w + kCullMargin && sy >= -kCullMargin && sy <= h + kCullMargin) {
       // `starts` has one entry more than there are clusters, so i + 1 is valid for the last one
       // too.
-      const bool single = clusters.starts[i + 1] - clusters.starts[i] == 1;
-      placed.push_back({i, sx, sy, single ? kPinSize : kClusterPinSize});
+      const std::uint32_t count = clusters.starts[i + 1] - clusters.starts[i];
+      placed.push_back({i, sx, sy, pin_size_for(count)});
     }
   }
   return placed;
